The amount tests in the print page suite only draw amounts with no column boundaries set, so none of them shows what happens when an amount is too wide for its column. The print layer promises that such a column shrinks as a whole down to a smallest size, that the amount is never cut, and that a report uses one size from its first page on. Please cover those promises, including an amount too wide even at the smallest size and a neighbouring column that keeps its size. A mistake here would make printed totals misleading.

The amount test builds a job with `jobOn`, sets `cursor.y` to 2000 and selects the row font, and then draws its amounts up to `pageX(17)`. It never puts anything into `cursor.columns`. `drawAmountRight` measures an amount against the column that ends at its right edge, so with no boundaries there is no column to fit. The test therefore pins down the right edge and the starting x at full size, and nothing about a column that is too narrow.

The contract of `drawAmountRight` goes further than that. When the widest amount of a column does not fit between the left boundary and the margin, the whole column is drawn in a smaller size of the same font. The size goes no lower than `kSmallestAmountScale`, which is 0.6, and an amount that would need less is drawn whole at that size and runs left over the rule. These rules decide whether a large total stays readable, so they deserve checks of their own.

A concrete input makes the gap visible. On the default 4800-pixel-wide canvas `pageX(15.2)` is 3474 and `pageX(17)` is 3886, so the column is 412 pixels wide, and the 46-pixel margin leaves 366. The text "-12 345 678.00" has 14 characters, and at 33 pixels each it needs 462. With the present setup, where the cursor has no columns, that amount would simply start at 3886 − 46 − 462 = 3378 in the full font. With the boundaries set, it has to start at 3474 or further right, in a smaller font.

The second input is a column that cannot be saved by shrinking. `pageX(16)` is 3657, so the column is 229 pixels wide and leaves 183 for the amount. The row em is 67, and 0.6 of it is 40.2, which gives about 20 pixels a character on the recording canvas, so the same text still needs about 280. The right outcome is the complete text, still ending at the margin, with its start left of 3657. A check that only asked for a fit would miss this case.

I want the new cases to share the setup that the amount test already has, so I move it into a helper beside `jobOn`, called `amountJobOn`, with optional boundaries in centimetres. The existing test calls it without boundaries and keeps the same y and the same font. Giving `jobOn` itself an extra parameter is the other obvious route, but many of its uses have nothing to do with amounts, and selecting a font or moving the cursor there would blur what they start from.

The existing test also gains one check: without boundaries, each drawn amount carries the row font. Its x positions already imply 33 pixels a character, but an em of 66 would give the same half-em width as 67. Comparing the font directly closes that small hole, and it states plainly that shrinking needs a column.

In the narrow-column test the order of the amounts matters. I draw "7.50", then the wide amount, then "7.50" again. The first short amount is drawn before anything wide is known, so it keeps the row font. The second must share the font of the wide amount, because the size belongs to the column and not to a single text. I also ask `amountFont` for the column's font and expect the same answer.

A fourth amount ends at `pageX(20)`, the next boundary, and must still be in the row font. Without it, code that shrank every amount on the page after one wide figure would pass. All three amounts of the narrow column are also checked for their right edge, measured in the font each was really drawn in, because a smaller font moves the start of the text but must leave the margin alone.

I deliberately avoid asserting an exact shrunken em. Several sizes below 67 satisfy the stated contract for the 366-pixel column, and the way the fit is searched or rounded is an internal matter. So the fitting case asks for less than 67, at least 40.2, and a start inside the column. For the case at the floor I allow one pixel around 40.2, since the em is an integer and could be rounded either way. I leave out the vertical position of shrunken text for the same kind of reason: the row's y is already covered at full size.

A single job cannot draw its first row at the final size, because it has not yet seen the widest amount. `printPages` exists for that: it runs the drawing once to count the pages and then again on the chosen printer. The first run's widest amounts are probably handed over through `knowAmountColumns`, whose contract says that every row, the first included, gets the size its widest amount needs. I could call `knowAmountColumns` by hand, but that would only test the receiving half, while going through `printPages` tests what reaches the paper.

That test draws three amounts, one per page, with the widest on the last page. On the recording canvas I expect three pages, each amount on its own page, and the same font for all three, smaller than the 67-pixel row font. If the widths were not carried over, "7.50" and "1 234.50" would both fit at full size, so pages one and two would differ from page three. The drawing sets its boundaries and y on every page, so the test does not depend on what `newPage` leaves in the cursor.

Nothing in the print layer has to change, since the tests call only what it already declares. The summary at the top of the file lists what the tests cover, so it should mention the smaller size too. The texts are plain ASCII, which keeps the half-em-per-character count beyond doubt. I still have to run the suite to confirm that the program keeps these promises as its contract words them.

@@ -2,7 +2,8 @@
  * Tests PrintJob, the drawing layer that beginPrintJob returns, mostly on a RecordingCanvas that
  * records every call for inspection. Positions come from pageX and pageY, which scale centimetres
  * on a 21 × 29.7 sheet to the canvas's pixels, and font ems scale with the screen dpi. Other tests
- * cover right-aligned amounts, heading bands, table rules, the footer bar, the conditions under
+ * cover right-aligned amounts, the smaller size of a column whose widest amount does not fit,
+ * heading bands, table rules, the footer bar, the conditions under
  * which a job starts and ends, the letterhead identity, the page foot, and real PDF output through
  * QPainterCanvas, including a disk that fills up and files cut short.
  */
@@ -40,6 +41,17 @@
     ScriptedDialogs dialogs;
     dialogs.answerPrinter(canvas);
     return beginPrintJob(dialogs, 1, QImage(997, 194, QImage::Format_RGB888));
+}
+
+// The same job ready to draw amounts: at 2000 pixels, in the row font, between the column boundaries
+// given in centimetres (none: an amount has no column to fit).
+std::unique_ptr<PrintJob> amountJobOn(const std::shared_ptr<RecordingCanvas>& canvas,
+                                      const std::vector<double>& boundariesCm = {}) {
+    auto job = jobOn(canvas);
+    job->cursor.y = 2000;
+    job->selectFont(job->fonts().row); // em 67 pixels: the recording canvas counts 33 a character
+    for (const double cm : boundariesCm) job->cursor.columns.push_back(job->pageX(cm));
+    return job;
 }
 
 } // namespace
@@ -84,9 +96,7 @@
 // 33 px = 264) starts at 3886 − 46 − 264 = 3576.
 TEST(PrintPage, AnAmountIsOneTextEndingAtItsMarginLeftOfTheBoundary) {
     auto canvas = std::make_shared<RecordingCanvas>();
-    auto job = jobOn(canvas);
-    job->cursor.y = 2000;
-    job->selectFont(job->fonts().row); // em 67 pixels: the recording canvas counts 33 a character
+    auto job = amountJobOn(canvas);
     struct Case {
         std::string text;
         double marginCm;
@@ -122,6 +132,8 @@
         EXPECT_FALSE(drawn.background);
         // The job remembers where the amount started, in cursor.amountX.
         EXPECT_EQ(job->cursor.amountX, c.x);
+        // Without column boundaries nothing has to fit: the font in use is kept.
+        EXPECT_EQ(drawn.font, job->fonts().row);
     }
     canvas->calls.clear();
     // The optional ink and background are passed through to the canvas call unchanged.
@@ -129,6 +141,49 @@
     ASSERT_EQ(canvas->calls.size(), 1u);
     EXPECT_EQ(canvas->calls[0].colour, (ui::Rgb{50, 50, 50}));
     EXPECT_EQ(canvas->calls[0].background, kBandFill);
+}
+
+// "-12 345 678.00" needs 14 characters × 33 px = 462 at the row's size. The column from pageX(15.2) =
+// 3474 to pageX(17) = 3886 leaves it 412 − 46 = 366, the one from pageX(16) = 3657 only 183.
+TEST(PrintPage, AnAmountTooWideForItsColumnShrinksTheColumnAndIsNeverCut) {
+    const std::string wide = "-12 345 678.00";
+    struct Case {
+        double leftCm;
+        bool fits; // at a size the column may shrink to
+    };
+    const Case cases[] = {{15.2, true}, {16.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftCm);
+        auto canvas = std::make_shared<RecordingCanvas>();
+        auto job = amountJobOn(canvas, {c.leftCm, 17.0, 20.0});
+        const int left = job->pageX(c.leftCm), right = job->pageX(17);
+        job->drawAmountRight("7.50", right, kAmountMargin);
+        job->drawAmountRight(wide, right, kAmountMargin);
+        job->drawAmountRight("7.50", right, kAmountMargin);
+        job->drawAmountRight("7.50", job->pageX(20), kAmountMargin); // the next column
+        const std::vector<CanvasCall> drawn = canvas->ofKind(Kind::Text);
+        ASSERT_EQ(drawn.size(), 4u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(drawn[i].x + canvas->textWidth(drawn[i].text, drawn[i].font),
+                      right - job->pageX(kAmountMargin));
+        EXPECT_EQ(drawn[1].text, wide);
+        // The column shrinks once its wide amount is known, and the next column is left alone.
+        const PrintFont row = job->fonts().row, shrunk = drawn[1].font;
+        EXPECT_EQ(drawn[0].font, row);
+        EXPECT_EQ(shrunk.face, row.face);
+        EXPECT_LT(shrunk.pixelHeight, row.pixelHeight);
+        EXPECT_EQ(drawn[2].font, shrunk);
+        EXPECT_EQ(job->amountFont(right, kAmountMargin), shrunk);
+        EXPECT_EQ(drawn[3].font, row);
+        const double smallest = kSmallestAmountScale * row.pixelHeight;
+        if (c.fits) {
+            EXPECT_GE(shrunk.pixelHeight, smallest);
+            EXPECT_GE(drawn[1].x, left);
+        } else {
+            EXPECT_NEAR(shrunk.pixelHeight, smallest, 1.0); // whole pixels
+            EXPECT_LT(drawn[1].x, left);                    // over the column's rule
+        }
+    }
 }
 
 // top = pageY(5.9) = 1351, the band height is pageY(0.8) = 183 and the gap below it is pageY(0.4)
@@ -351,6 +406,36 @@
                       "SARL TIMGAD", "Imprimé le 15/06/2020 à 10:30 – page " + std::to_string(p + 1) + " / " +
                                          std::to_string(pages) + " – Empreinte : 0123456789abcdef"}))
             << p;
+    }
+}
+
+// The widest amount comes on the last page, yet the first page already has its column at that size.
+TEST(PrintPage, AReportDrawsAnAmountColumnAtOneSizeFromItsFirstPageOn) {
+    auto canvas = std::make_shared<RecordingCanvas>();
+    ScriptedDialogs dialogs;
+    dialogs.answerPrinter(canvas);
+    const std::vector<std::string> amounts = {"7.50", "1 234.50", "-12 345 678.00"};
+    const auto draw = [&](PrintJob& job) {
+        job.selectFont(job.fonts().row);
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            if (i > 0) job.newPage();
+            job.cursor.columns = {job.pageX(15.2), job.pageX(17)};
+            job.cursor.y = 2000;
+            job.drawAmountRight(amounts[i], job.pageX(17), kAmountMargin);
+        }
+        job.endPrintJob();
+    };
+    EXPECT_TRUE(printPages(dialogs, amounts.size(), Letterhead(QImage(997, 194, QImage::Format_RGB888)), draw));
+    EXPECT_EQ(canvas->pages(), 3);
+    const CanvasCall* widest = canvas->findText(amounts.back());
+    ASSERT_NE(widest, nullptr);
+    EXPECT_LT(widest->font.pixelHeight, 67); // the row font's em
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        SCOPED_TRACE(amounts[i]);
+        const CanvasCall* drawn = canvas->findText(amounts[i]);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->page, int(i));
+        EXPECT_EQ(drawn->font, widest->font);
     }
 }
 
